The lifecycle tests say little about hooks that run across a whole object tree. When a parent and a child both record their hooks, their Awake and OnEnable entries carry the same default name, so nobody can tell whose hook ran. Please make the creation hooks attributable. Then pin down which hooks run, and in what order as far as the engine promises one, when a subtree moves under an inactive parent and back under an active one, when a parent is destroyed, and when a tree is built deferred. Loading and cloning depend on that behaviour.

The journal is the strongest tool these tests have, because it shows the actual sequence of hooks and not just the state they leave behind. It has a blind spot, though. `Recorder` starts with `tagName` set to "r", and the way the tests rename it is to assign the field on the pointer that `AddComponent` returns. On an active object `Awake` and `OnEnable` run inside `AddComponent`, so by the time the assignment happens both entries are already in the log under the default name.

The test that switches a parent off shows the effect. It gives the parent and the child a `Recorder` each and renames them to "p" and "c" afterwards. At that point the log holds "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable". The test then clears the log, which is sensible, since those four entries cannot be attributed to either object. The same would be true of any tree test that wanted to look at creation.

The natural cure is to give the name to the recorder when it is constructed. `SceneObject::AddComponent` forwards its arguments to `std::make_unique<T>`, so a constructor taking a string is enough and the engine needs no support for it. I keep a defaulted constructor beside it, because the other tests add a `Recorder` without arguments and expect the "r" entries. With this in place the two calls in the switching test log "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", and the test can check exactly that before it clears the log and goes on as before.

An alternative would be to derive the name from the scene object, since a component is named after its object. That would change every existing expectation that says "r.", and it would tie the journal to `GetName`, which is itself part of what the engine provides. An explicit name is smaller and leaves the existing expectations alone. Another route is to attach each recorder while the object is inactive and rename it before activation, but then every test would exercise late activation instead of ordinary creation.

With attributable entries I can cover the operations that act on a tree. The first is re-parenting. `Transform::SetParent` is documented to switch the subtree off, with hooks, when the new parent is inactive. I want a moved object with a child of its own, so that the check covers the subtree and not only the object that was moved. One frame runs before the log is cleared, so that `Start` is already done and cannot blur the picture.

After the move under the inactive parent I expect "m.OnDisable" and then "c.OnDisable", the same downward order that the switching test already requires of `SetActive(false)`. The moved object must still report `ActiveSelf()` as true, because its own switch was not touched, while the child reports false from `ActiveInHierarchy()`. A further frame must leave the log as it is, which shows that updates have stopped for both.

Moving the object on to an active parent should give "m.OnEnable" and "c.OnEnable" and nothing else. `Awake` must not be repeated, and an exact comparison catches that without a separate check. I use a second, active parent for the return trip and do not pass a null parent, because the documented rule is about the state of the new parent, and that is what I want to vary.

The second operation is destroying a parent. `World::Destroy` promises that the disable and destroy hooks run within the call. What the header does not spell out for callers is how the hooks of different objects interleave: all disables could come first, or each object could get its two hooks together. I do not want a test to freeze a detail like that, since a later change to the walk could legitimately alter it.

So the destroy test checks what must hold under either arrangement. With three levels there are six entries, and for each of "p", "c" and "g" the `OnDisable` entry comes before the `OnDestroy` entry. That needs a small helper in the fixture that returns the position of an entry. The helper also expects the entry to occur exactly once; otherwise a missing entry would simply yield the end of the log, and a duplicate would go unnoticed. A frame afterwards must add nothing, since the destroyed components are no longer the engine's business.

The third operation is deferred creation. The existing checks after `EndDeferred` read only state: the counter is awake and the child is active in the hierarchy. They would hold just as well if the child's hooks ran before the parent's. The header for `World` says that `EndDeferred` runs hooks for everything made meanwhile, parents first, and that loading and cloning build whole trees this way. That ordering deserves a check of its own.

For this I attach the child's recorder before the parent's, so that a parent-first result cannot come merely from the order of the `AddComponent` calls. The log must be empty until `EndDeferred`, and it must then hold four entries, with the parent's `Awake` before the child's `Awake` and the parent's `OnEnable` before the child's `OnEnable`. Again I leave open whether the parent's `OnEnable` precedes the child's `Awake`. The next frame can be compared exactly, because the engine's frame order puts all first-frame hooks before updates, and updates before the after-update phase: "p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate".

Order alone does not show why deferral exists. Its point is that a hook can look at the finished tree. A small behaviour whose `Awake` counts the `Counter` components at and below its object makes that visible. It has to include inactive objects in the count, since whether the child is already marked active when the parent's `Awake` runs is probably an internal matter of the `World`.

Take a root with that behaviour and then a child with a `Counter`. Created normally, the behaviour wakes inside `AddComponent`, before the child exists, and records 0. Created between `BeginDeferred` and `EndDeferred`, it still holds its initial -1 while the batch is open and records 1 once the batch ends. Having both halves in one test matters, because the 0 proves that the 1 comes from deferral and not from the way the count is made.

What remains is housekeeping. The helper uses `std::count`, `std::find` and `std::ptrdiff_t`, and the constructor uses `std::move`, so the matching standard headers should be included directly. The opening comment says that the lifecycle tests compare the journal with the expected sequence, which is no longer the whole truth once some tests compare only pairs of entries, so it needs to say so. The expectations rest on the documented contracts of `World` and `Transform`; the downward order of `OnEnable` after re-parenting is the one I infer from the parents-first rule, and it should be confirmed on the first run.

@@ -1,11 +1,15 @@
 /*
  * Exercises the life of scene objects and their components: hook order, activation, destruction,
  * lookup, parenting and deferred creation. The lifecycle tests let a recording component append
- * its hooks to a shared journal and compare that with the expected sequence; the others check
- * references, counters and poses directly. Creating, activating and destroying take effect within
- * the call, while Start and the updates need a Frame().
+ * its hooks to a shared journal and compare that with the expected sequence, or only the order of
+ * certain pairs where the engine promises no more; the others check references, counters and poses
+ * directly. Creating, activating and destroying take effect within the call, while Start and the
+ * updates need a Frame().
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -25,6 +29,10 @@
 // Writes every hook it gets into the journal as "<name>.<hook>".
 class Recorder : public Behaviour {
 public:
+    Recorder() = default;
+    // Awake and OnEnable may run inside AddComponent, so a name set afterwards comes too late for
+    // them. Tests with several recorders pass it here.
+    explicit Recorder(std::string tag) : tagName(std::move(tag)) {}
     std::string tagName = "r";
     void Note(const char* hook) {
         if (journal) journal->push_back(tagName + "." + hook);
@@ -59,6 +67,11 @@
         EngineTest::TearDown();
         journal = nullptr;
     }
+    // Where an entry stands in the log. The test fails unless the entry is there exactly once.
+    std::ptrdiff_t Place(const std::string& entry) const {
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+        return std::find(log.begin(), log.end(), entry) - log.begin();
+    }
     std::vector<std::string> log;
 };
 
@@ -97,8 +110,9 @@
 TEST_F(LifecycleTest, SwitchingOffRunsDisableDownTheTree) {
     auto* parent = SceneObject::Create("p");
     auto* child = SceneObject::Create("c", &parent->GetTransform());
-    parent->AddComponent<Recorder>()->tagName = "p";
-    child->AddComponent<Recorder>()->tagName = "c";
+    parent->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
     log.clear();
     parent->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable"}));
@@ -120,6 +134,49 @@
     r->SetEnabled(true);
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderInactiveParentSwitchesTheSubtreeOffAndBack) {
+    auto* off = SceneObject::Create("off");
+    off->SetActive(false);
+    auto* on = SceneObject::Create("on");
+    auto* moved = SceneObject::Create("m");
+    auto* child = SceneObject::Create("c", &moved->GetTransform());
+    moved->AddComponent<Recorder>("m");
+    child->AddComponent<Recorder>("c");
+    Frame();  // gets Start out of the way
+    log.clear();
+    moved->GetTransform().SetParent(&off->GetTransform());
+    EXPECT_TRUE(moved->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Frame();
+    // Only the two hooks of the move: the frame updates neither component.
+    EXPECT_EQ(log, (std::vector<std::string>{"m.OnDisable", "c.OnDisable"}));
+    log.clear();
+    moved->GetTransform().SetParent(&on->GetTransform());
+    EXPECT_EQ(log, (std::vector<std::string>{"m.OnEnable", "c.OnEnable"}));
+    EXPECT_TRUE(child->ActiveInHierarchy());
+}
+
+// How the hooks of different objects interleave is left open. Each component must get OnDisable and
+// then OnDestroy, once each and within the call.
+TEST_F(LifecycleTest, DestroyingAParentRunsBothHooksThroughoutTheTree) {
+    auto* parent = SceneObject::Create("p");
+    auto* child = SceneObject::Create("c", &parent->GetTransform());
+    auto* grandchild = SceneObject::Create("g", &child->GetTransform());
+    parent->AddComponent<Recorder>("p");
+    child->AddComponent<Recorder>("c");
+    grandchild->AddComponent<Recorder>("g");
+    Frame();
+    log.clear();
+    Destroy(parent);
+    EXPECT_EQ(log.size(), 6u);
+    for (std::string name : {"p", "c", "g"}) {
+        EXPECT_LT(Place(name + ".OnDisable"), Place(name + ".OnDestroy"));
+    }
+    const std::vector<std::string> afterDestroy = log;
+    Frame();
+    EXPECT_EQ(log, afterDestroy);
 }
 
 TEST_F(EngineTest, RefReadsNoneAfterEveryKindOfDestroy) {
@@ -280,4 +337,49 @@
     EXPECT_TRUE(child->ActiveInHierarchy());
 }
 
+TEST_F(LifecycleTest, DeferredHooksReachTheParentBeforeTheChild) {
+    auto& world = game->GetWorld();
+    world.BeginDeferred();
+    auto* parent = SceneObject::Create("p");
+    auto* child = SceneObject::Create("c", &parent->GetTransform());
+    // The child's component comes first, so the order below is not just that of these two calls.
+    child->AddComponent<Recorder>("c");
+    parent->AddComponent<Recorder>("p");
+    EXPECT_TRUE(log.empty());
+    world.EndDeferred();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_LT(Place("p.Awake"), Place("c.Awake"));
+    EXPECT_LT(Place("p.OnEnable"), Place("c.OnEnable"));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+                                             "c.LateUpdate"}));
+}
+
+// Counts the Counters at and below its object at the moment it awakes; -1 until then.
+class Surveyor : public Behaviour {
+public:
+    int countersInAwake = -1;
+    void Awake() override {
+        countersInAwake = static_cast<int>(GetSceneObject().GetComponentsInChildren<Counter>(true).size());
+    }
+};
+
+TEST_F(EngineTest, AwakeSeesLaterChildrenOnlyWhenDeferred) {
+    // Without deferring, Awake runs inside AddComponent, before the child is made.
+    auto* early = SceneObject::Create("early");
+    auto* atOnce = early->AddComponent<Surveyor>();
+    SceneObject::Create("child", &early->GetTransform())->AddComponent<Counter>();
+    EXPECT_EQ(atOnce->countersInAwake, 0);
+
+    auto& world = game->GetWorld();
+    world.BeginDeferred();
+    auto* root = SceneObject::Create("root");
+    auto* held = root->AddComponent<Surveyor>();
+    SceneObject::Create("child", &root->GetTransform())->AddComponent<Counter>();
+    EXPECT_EQ(held->countersInAwake, -1);
+    world.EndDeferred();
+    EXPECT_EQ(held->countersInAwake, 1);
+}
+
 }  // namespace
